`formatScene` can write two differently named bodies as the same word, because it replaces white space and `#` with `_` and writes an empty name as "body". An `attach` line can then mean the wrong body: the text reads back with a body carried by something else, and its points move differently. Different body and carrier names should be written as different words, so that an `attach` line never matches a body the scene does not name there. Names that are already one usable word must stay as they are, and altered names that clash with nothing must be written as today.

`formatScene` passes every body name through `nameWord`, because a name with white space or `#` in it would be split or cut when the text is read. The same function is applied to `attachedTo`, and the comment there says that this makes the attach word match the carrier's body line. That is true, but it is only half of what is needed: the word must also not match any other body. The comment above `nameWord` admits that different names can become the same word, and nothing in `formatScene` deals with that case.

Take three bodies: "arm a", which rotates, "arm_a", which stands still, and "probe", which is attached to "arm a". Today the first two are both written as `body arm_a`, and the third gets `attach arm_a`. When several earlier bodies share a name, an attachment means the nearest one, so on reading back the probe is carried by the still body. The text parses without any complaint and the probe simply stops rotating, which makes the fault hard to notice.

The empty name leads to the same collision by another route. A body with an empty name followed by one named "body" gives two `body body` lines today. Anything attached to the second is still carried correctly, because the second is the nearest, but the two bodies can no longer be told apart by name. If a later body with an empty name follows them, an attachment to "body" goes to that later one instead.

The cause is that `nameWord` sees one name at a time, while uniqueness is a property of the whole list. I therefore leave `nameWord` as the rule for a single name and add a small class, `BodyWords`, which is built once from `scene.bodies` and holds the word for each name. Both the body line and the attach line take their word from it, so they agree by construction.

I considered escaping the awkward characters so that `nameWord` itself could never produce a clash. That would change the output for every name with a space in it, clash or no clash, and the interface promises the `_` replacement. Refusing to format such a scene would be worse, since `formatScene` has no error path today and the scene itself is perfectly valid. A number at the end of the word, used only when there is a clash, disturbs the least.

The order in which words are handed out matters. If I simply went down the list, "arm a" would take `arm_a`, and the body really named "arm_a" would be renamed although its name needs no change. So a first pass reserves every name that `nameWord` returns unchanged, and a second pass finds words for the others. In the example the output becomes `body arm_a_2`, `body arm_a` and `attach arm_a_2`, so the probe is carried by the rotating body again. For the empty name and "body" the words are `body_2` and `body`.

The numbered word can itself be in use, for example when the scene also has a body named "arm_a_2". The search therefore goes on through `_2`, `_3` and so on until a word is free, checking against all words reserved or handed out so far. Two bodies with exactly the same name are a different matter: they must go on sharing one word, because an attachment to that name means the nearest earlier one. The map is keyed by the name, so equal names get equal words and that rule still picks the same body.

Carrier names go into the same map as body names. A scene built in code can be attached to "arm a" when only "arm_a" exists. Such a scene is invalid and the renderer throws for it, but today's text quietly attaches the body to "arm_a". With the carrier name given its own word, the attach line says `arm_a_2`, which no body line has, so the parser should refuse it. An empty `attachedTo` means that there is no carrier, so the second pass skips it, while an empty body name still needs a word. The first pass needs no such test, because `nameWord` turns an empty string into "body" and so never returns it unchanged.

Names that come out of a parsed scene are already single words, so all of them are reserved as they stand and their text does not change. Formatting a scene, reading it and formatting it again therefore still gives the same body and attach words, with the numbered words simply kept as ordinary names. The interface comment on `formatScene` does not mention the number, so it deserves a sentence at some later point, although what it says about the replacement stays correct.

A test should build the three-body scene, format and parse it, and compare `bodyPointAt` for the probe at a non-zero time with the value from the scene it started from. It should also pin that "arm_a" keeps its name whichever of the two comes first, that a lone "arm a" is still written as `arm_a`, that an occupied `arm_a_2` leads to `arm_a_3`, and that two bodies of the same name still share a word.

@@ -5,7 +5,8 @@
  * (point, motion, step, kind, attach, unlisted, perturb, tip, tipaxis) act on the body of the
  * nearest earlier 'body' line, so the order of lines matters. After the last line each body is
  * checked for points and, when it steps, for placements. formatScene writes the same keywords in
- * an order the parser accepts, with numbers in shortest round-trip form.
+ * an order the parser accepts, with numbers in shortest round-trip form and different body names
+ * as different words.
  */
 #include "sim/SceneFile.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -322,7 +325,7 @@
 
 // A name containing '#' or whitespace would be cut or split by wordsOf, so each such character
 // becomes '_'. An empty name becomes "body" because a body line needs exactly one word. Different
-// names can become the same word.
+// names can become the same word; BodyWords keeps them apart.
 std::string nameWord(const std::string& name) {
     if (name.empty()) return "body";
     std::string word = name;
@@ -330,6 +333,49 @@
         if (c == '#' || std::isspace(static_cast<unsigned char>(c))) c = '_';
     return word;
 }
+
+// The word that each body and carrier name of a scene is written as. Equal names share a word and
+// different names never do, so an attach line cannot match a body of another name.
+class BodyWords {
+public:
+    // Names that are already one word are reserved first, so that they stay as they are wherever
+    // they come in the list. Only then do the other names get words.
+    explicit BodyWords(const std::vector<RigidBody>& bodies) {
+        for (const RigidBody& body : bodies) {
+            keep(body.name);
+            keep(body.attachedTo);
+        }
+        for (const RigidBody& body : bodies) {
+            adapt(body.name);
+            // An empty attachedTo means no carrier, while an empty body name needs a word.
+            if (!body.attachedTo.empty()) adapt(body.attachedTo);
+        }
+    }
+
+    // The name must be one of the names or carrier names of the bodies given.
+    const std::string& of(const std::string& name) const { return words_.at(name); }
+
+private:
+    void keep(const std::string& name) {
+        if (nameWord(name) != name) return;
+        words_.emplace(name, name);
+        taken_.insert(name);
+    }
+
+    // Takes the word of nameWord or, when another name has it, the first free one of that word
+    // with _2, _3, ... after it.
+    void adapt(const std::string& name) {
+        if (words_.count(name) != 0) return;
+        const std::string base = nameWord(name);
+        std::string word = base;
+        for (std::size_t n = 2; !taken_.insert(word).second; ++n)
+            word = base + "_" + std::to_string(n);
+        words_.emplace(name, word);
+    }
+
+    std::map<std::string, std::string> words_;  // by name
+    std::set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -397,9 +443,10 @@
     out += "cameravalues " + std::to_string(scene.leftCameraValue) + " " +
            std::to_string(scene.rightCameraValue) + "\n";
     for (const SceneMarker& marker : scene.markers) out += markerLine("marker", marker);
+    const BodyWords words(scene.bodies);
     // Bodies keep their order, so each carrier still comes before the bodies it carries.
     for (const RigidBody& body : scene.bodies) {
-        out += "body " + nameWord(body.name) + "\n";
+        out += "body " + words.of(body.name) + "\n";
         for (const SceneMarker& point : body.points) out += markerLine("point", point);
         const Motion& m = body.motion;
         // The motion line always comes before its step lines, as apply requires.
@@ -432,9 +479,9 @@
         // The kind is written only when it is not the default 'T'; the parser accepts only 'T' and
         // 'C'.
         if (body.kind != 'T') out += std::string("kind ") + body.kind + "\n";
-        // nameWord is applied to the carrier's name in the same way as to the body name, so the
-        // attach word matches the carrier's body line.
-        if (!body.attachedTo.empty()) out += "attach " + nameWord(body.attachedTo) + "\n";
+        // The carrier's name is looked up in the same way as the body name, so the attach word
+        // matches the carrier's body line and that of no differently named body.
+        if (!body.attachedTo.empty()) out += "attach " + words.of(body.attachedTo) + "\n";
         if (!body.listed) out += "unlisted\n";
         // Written when either value differs from the default, so a seed is kept even with a zero
         // distance.
